The plain rasterisers are the reference that the fast ones must match byte for byte, and the comment at the top says they share nothing of how the fast ones decide a pixel. That is not true today: outline distance, edge coverage and the wheel angle all come from the device library's own helpers. A mistake made in one of those helpers changes both pictures alike, so the comparison still passes. Make the reference work out these three quantities independently of the library. Its pictures must stay the same for ordinary finite input, and the opening comment should say truthfully what is still shared.

The plain rasterisers exist to be compared with the fast ones, byte for byte. Such a comparison is only worth as much as the independence of its two sides. The opening comment claims that independence outright: the visited range, the bounds and the colours are shared, "and nothing of how those decide a pixel".

The code does not keep that promise. `FillPolygon` and `StrokePolyline` take their distance from `tg::DistanceToSegments`, and the ring and the wedge take their angle from `core::WheelAngle`. All four turn a distance into a coverage value through `tg::EdgeCoverage`. These are device library functions, and the coverage helpers are documented there as used by the fill, stroke, ring and wedge rasterisers alike. They are exactly the steps that decide a pixel.

The consequence is a blind spot. Suppose somebody changes the 0.5 in `tg::EdgeCoverage` to 0.25. For a stroke of width 6, h is 3, and a pixel centre 3 away from the path passes 0. It should get coverage 0.5, but `StrokePolyline` here would now get 0.25. A fast stroke that uses the same helper gets 0.25 as well, so the two canvases still agree and the byte comparison reports nothing.

The cure is for this file to hold its own versions of the three formulas. With them, the same slip leaves the reference at 0.5 while the fast side moves to 0.25, and the comparison fails where it should. The same holds for a wrong clamp of the segment parameter or a swapped argument in the angle.

The obvious temptation is to write the formulas in a deliberately different way, for example with a normalised direction vector for the distance. I decide against that. The comparison is exact, and a different order of single-precision operations can change the last bit of a distance and from there a colour byte. So `PlainSegmentDistanceSquared` keeps the arithmetic and the order of the library's `SegmentDistanceSquared`, including the 1e-9 limit below which a segment counts as its first point.

This choice has a limit that I should state plainly. Because the arithmetic is the same, an error that is already in the shared formula today is carried over and not revealed. What the reference gains is that it stays put when the library's helpers are later optimised or altered, which is when a reference is needed most.

`PlainDistance` takes the minimum of the squared distances and one square root at the end. A correctly rounded square root never reverses the order of two values, so this gives the same float as a minimum over individual roots. The direction of the closing segment does matter for rounding. The library documents it as running from the last point to point 0, and indexing with `(i + 1) % count` produces that same order of end points.

A worked case shows that ordinary results hold. Take the segment from (2, 2) to (10, 2) and the pixel centre (5.5, 4.5). The squared length is 64, t is 28 / 64 = 0.4375, the offset is (0, 2.5) and the distance is 2.5. With a stroke of width 5, h is 2.5 and the coverage is 0.5. For the centre (12.5, 4.5), t is clamped to 1, the offset is (2.5, 2.5) and the distance is about 3.54. With a width of 6 the coverage argument is about -0.54, and the result is 0. The library's documented formulas give the same figures.

`PlainCoverage` adds 0.5 and clamps to the range 0 to 1. It has to keep the `!(value > 0.0f)` form, because that comparison also sends NaN to 0. `PlainAngle` is the arc tangent of dx and -dy with `core::kTwoPi` added when the result is negative. An offset straight to the right gives about 1.571, and one straight to the left gives about 4.712. The constants themselves still come from the wheel's geometry, since they are parameters of the picture and not a way of computing it.

Names need some care. `tg::Path` is a vector of `tg::P`, so an unqualified call that passes a path also looks in namespace `tg` for candidates. A local function called `DistanceToSegments` with the same parameters would therefore be ambiguous with the library's. The prefix `Plain` avoids that and also shows at each call which side the formula belongs to.

One call stays as it is: `tg::InsideEvenOdd`. Its result chooses the sign of the distance, and for a centre almost on an edge that choice depends on the exact rounding of the crossing test. I would need to match its arithmetic bit for bit before replacing it, and its body still has to be checked for that. Pixels also still go through `Canvas::Blend` and `Canvas::Erase`. The opening comment has to name both, so that nobody relies on an independence that is not there.

Non-finite coordinates deserve a thought. `PlainDistance` starts from infinity and uses `std::min(nearest, ...)`, which keeps the old value when the new one is NaN. A polygon with one broken segment is therefore measured against its other segments. The library's loop probably behaves the same way, but that remains to be checked. For finite input of ordinary size the question does not arise.

`FillPolygon` carries a comment that names `EdgeCoverage` when it explains why the sign is turned round. It must name the new helper, otherwise it points the reader back to the library. The numbers in that comment remain right: a centre 3 pixels inside still passes 3, and one 0.25 outside still passes -0.25. Signatures and the set of operations stay as they are, so the tests, benchmarks and fuzzers that draw through this reference need no change.

The existing byte comparisons are the main check, because they must go on passing. A useful addition would be a few fixed expectations on the reference alone: a stroke pixel whose centre lies exactly h from the path gets half coverage, a pixel beyond the end of an open path is measured to the end point, and a closed path also covers the segment back to point 0. Those would pin the local formulas down without going through the fast rasterisers at all.

@@ -1,7 +1,13 @@
-// The plain rasterisers, kept as the reference of the fast ones. They share the
-// visited range and the bounds (raster/Scan.h) and the colours (WheelRaster.h)
-// with the fast ones, and nothing of how those decide a pixel.
+// The plain rasterisers, kept as the reference of the fast ones. Outline distance,
+// edge coverage and the wheel angle are worked out here, with formulas of this
+// file's own, so a mistake in the device library's helpers shows up as a
+// difference and not as the same mistake on both sides.
 //
+// What they still take from the device library for a pixel: the visited range and
+// the bounds (raster/Scan.h), the even-odd test (raster/Coverage.h), the constants
+// and colours (core/Wheel.h, WheelRaster.h) and the canvas's own Blend and Erase.
+//
+// [SECTION] Plain formulas
 // [SECTION] FillPolygon, StrokePolyline
 // [SECTION] Ring, wedge
 // [SECTION] Icons, labels
@@ -10,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "core/Wheel.h"
 #include "raster/Coverage.h"
@@ -18,6 +26,62 @@
 namespace {
 
 using raster::Columns;
+
+// [SECTION] Plain formulas
+//
+// The device library has helpers for the same quantities. They are deliberately not called: the
+// fast rasterisers use them, and a reference that did too would follow them into any mistake.
+// The order of the operations is the library's, because the pictures are compared byte for byte
+// and another order could round differently.
+
+// Squared distance from c to the segment a-b.
+float PlainSegmentDistanceSquared(tg::P c, tg::P a, tg::P b) {
+    const float ex = b.x - a.x;
+    const float ey = b.y - a.y;
+    const float lengthSq = ex * ex + ey * ey;
+    // t is the place of the nearest point along the segment, 0 at a and 1 at b. A segment of next
+    // to no length counts as the point a, which also keeps the division away from zero.
+    float t = 0.0f;
+    if (lengthSq > 1e-9f) {
+        t = ((c.x - a.x) * ex + (c.y - a.y) * ey) / lengthSq;
+        // Beyond either end the end point itself is nearest, which is what rounds the caps.
+        if (t < 0.0f) t = 0.0f;
+        if (t > 1.0f) t = 1.0f;
+    }
+    const float dx = c.x - a.x - t * ex;
+    const float dy = c.y - a.y - t * ey;
+    return dx * dx + dy * dy;
+}
+
+// Distance from c to the nearest segment of a path of at least 2 points; `closed` adds the segment
+// from the last point back to point 0.
+float PlainDistance(const tg::Path& path, bool closed, tg::P c) {
+    const size_t count = path.size();
+    const size_t segments = closed ? count : count - 1;
+    float nearest = std::numeric_limits<float>::infinity();
+    for (size_t i = 0; i < segments; ++i) {
+        // The remainder matters for the closing segment only, whose second point is point 0.
+        const tg::P& a = path[i];
+        const tg::P& b = path[(i + 1) % count];
+        nearest = std::min(nearest, PlainSegmentDistanceSquared(c, a, b));
+    }
+    return std::sqrt(nearest);
+}
+
+// Coverage of a pixel whose centre lies insideDistance pixels inside an edge (negative: outside).
+// It is 0.5 on the edge, 1 from half a pixel inside and 0 from half a pixel outside.
+float PlainCoverage(float insideDistance) {
+    const float value = insideDistance + 0.5f;
+    if (!(value > 0.0f)) return 0.0f;  // NaN ends here too
+    return value > 1.0f ? 1.0f : value;
+}
+
+// Clockwise angle from straight up of the offset (dx, dy), y downward. Straight right gives about
+// 1.571; straight left gives about -1.571 at first and 4.712 after the full turn is added.
+float PlainAngle(float dx, float dy) {
+    const float angle = std::atan2(dx, -dy);
+    return angle < 0.0f ? angle + core::kTwoPi : angle;
+}
 
 // Pixel centre offset from the centre of an n x n canvas, one axis.
 float CentreOffset(int32_t index, float half) {
@@ -43,16 +107,16 @@
     for (int32_t row = rows.first; row <= rows.last; ++row) {
         for (int32_t column = columns.first; column <= columns.last; ++column) {
             const tg::P centre{static_cast<float>(column) + 0.5f, static_cast<float>(row) + 0.5f};
-            const float d = tg::DistanceToSegments(path, true, centre);
+            const float d = PlainDistance(path, true, centre);
             const bool inside = tg::InsideEvenOdd(path, centre);
             // Distance alone cannot reject a pixel: one deep in the interior is far from every
             // edge and must still be filled, so only outside pixels are dropped here.
             if (d > 1.0f && !inside) continue;
-            // The sign is negative inside and is turned round for EdgeCoverage, whose argument
+            // The sign is negative inside and is turned round for PlainCoverage, whose argument
             // grows towards the covered side. A centre 3 pixels inside passes 3, one 0.25 outside
             // passes -0.25.
             const float signedDistance = inside ? -d : d;
-            const float coverage = tg::EdgeCoverage(-signedDistance);
+            const float coverage = PlainCoverage(-signedDistance);
             if (coverage <= 0.0f) continue;
             // Cutting takes coverage away from what is already on the canvas, so the colour plays
             // no part in that mode.
@@ -79,11 +143,11 @@
     for (int32_t row = rows.first; row <= rows.last; ++row) {
         for (int32_t column = columns.first; column <= columns.last; ++column) {
             const tg::P centre{static_cast<float>(column) + 0.5f, static_cast<float>(row) + 0.5f};
-            const float d = tg::DistanceToSegments(path, closed, centre);
+            const float d = PlainDistance(path, closed, centre);
             // Only the nearest segment counts and each pixel is blended once, so a translucent
             // stroke does not double up at joints or crossings. With h = 3, a centre 2 from the
             // path passes 1 and one 4 away passes -1.
-            const float coverage = tg::EdgeCoverage(h - d);
+            const float coverage = PlainCoverage(h - d);
             if (coverage > 0.0f) canvas.Blend(column, row, colour, coverage);
         }
     }
@@ -104,27 +168,27 @@
             if (d > outerRadius + 2.0f) continue;
 
             // Distance to the nearest of the seven boundary rays decides the separators.
-            const float e = std::fmod(core::WheelAngle(dx, dy), core::kSectorAngle);
+            const float e = std::fmod(PlainAngle(dx, dy), core::kSectorAngle);
             // e is the angle past the last boundary, so the nearer ray may be the one ahead. In a
             // sector of about 51.4 degrees, e = 40 leaves delta = 11.4.
             const float delta = std::min(e, core::kSectorAngle - e);
             // d * sin(delta) is the distance at right angles to the ray, which keeps the separator
             // equally wide at every radius. At d = 100 and 11.4 degrees it is about 19.8 pixels.
-            const float separator = tg::EdgeCoverage(d * std::sin(delta) - lineWidth / 2.0f);
-            const float outer = tg::EdgeCoverage(outerRadius - d);
-            const float inner = tg::EdgeCoverage(d - innerRadius);
+            const float separator = PlainCoverage(d * std::sin(delta) - lineWidth / 2.0f);
+            const float outer = PlainCoverage(outerRadius - d);
+            const float inner = PlainCoverage(d - innerRadius);
             const float ring = outer * separator * inner;
             if (ring > 0.0f) {
                 // Rim and body are mixed into one opacity and blended once; two separate layers
                 // would add up where they meet.
-                const float rim = tg::EdgeCoverage(d - (outerRadius - rimWidth));
+                const float rim = PlainCoverage(d - (outerRadius - rimWidth));
                 const float opacity = kRingOpacity * (1.0f - rim) + kRimOpacity * rim;
                 canvas.Blend(j, i, kRingColour, opacity * ring);
             }
 
             // The disc's edge mirrors the ring's inner edge, so a pixel on that circle can receive
             // both, the disc over the ring.
-            const float disc = tg::EdgeCoverage(innerRadius - d);
+            const float disc = PlainCoverage(innerRadius - d);
             if (disc > 0.0f) canvas.Blend(j, i, kDiscColour, disc);
         }
     }
@@ -146,18 +210,18 @@
             const float dx = CentreOffset(j, half);
             const float d = std::sqrt(dx * dx + dy * dy);
             if (d > geometry.outerRadius || d < geometry.innerRadius) continue;
-            const float theta = core::WheelAngle(dx, dy);
+            const float theta = PlainAngle(dx, dy);
             if (theta < a0 || theta >= a1) continue;  // a1 belongs to the next sector
 
             // The distance at right angles to the nearer of the wedge's two sides.
             const float side = std::min(d * std::sin(theta - a0), d * std::sin(a1 - theta));
             // Each wedge gives up half the gap on either side, so a gap of 4 takes 2 pixels from
             // each of two neighbours.
-            const float edge = tg::EdgeCoverage(side - geometry.gapWidth / 2.0f);
+            const float edge = PlainCoverage(side - geometry.gapWidth / 2.0f);
             // The wedge ends rimWidth short of the outer radius, which leaves the ring's rim
             // uncovered.
-            const float outer = tg::EdgeCoverage((geometry.outerRadius - geometry.rimWidth) - d);
-            const float inner = tg::EdgeCoverage(d - geometry.innerRadius);
+            const float outer = PlainCoverage((geometry.outerRadius - geometry.rimWidth) - d);
+            const float inner = PlainCoverage(d - geometry.innerRadius);
             const float coverage = edge * inner * outer;
             if (coverage > 0.0f) canvas.Blend(j, i, colour, coverage);
         }
